Tests that put files into the data folder, or read language.dat back, do not say when the file step itself goes wrong. A file that cannot be written goes unnoticed: the test then blames the handler, or even runs on what an earlier round left behind. When the stored language cannot be decoded, the failure gives no reason.

Make such a test stop at the failed step, with the path and what went wrong. Also, the test that restarts after choosing German should tell a choice that was never saved from one that was not loaded.

These tests depend on real files. They write language.dat or custom.txt, make a handler, and check what it made of the file. The preparation is therefore part of each test, yet its result is looked at nowhere. The same is true of the read at the end of the SetLanguage test: it opens language.dat, collects the bytes and decodes them, and the only assertions are that the decoded result has a value and that it equals "2".

The cause is how the standard streams report trouble. A std::ofstream that cannot open its file, or cannot write to it, sets a state flag and does not throw by default. The present code uses temporaries such as std::ofstream{LanguageFile(), std::ios::binary} << c.bytes, so the object carrying that flag is gone at the end of the statement. Its destructor closes the file without reporting anything either.

In the loops this is worse than an unclear message, because all rounds share one path. In the test with the values 3, "KR" and 14, suppose the second open fails. The file still holds the stream for 3, so the handler most likely reports JP where KR is expected. The reader sees a wrong language and starts searching the handler. With the write checked, that round stops with "could not open", the path and "for writing", and no handler is made.

The test with damaged files can go wrong more quietly. If the round named "not JSON" cannot open the file, the bytes of the first round, garbage, stay in place. Those bytes are also unreadable as a stored language, so the round probably passes although the text {oops never reached the handler. A check on the write closes that hole, which a better message on the later assertions would not.

The writing goes into one helper, WriteBytes, which returns a ::testing::AssertionResult. I prefer that to a helper that asserts inside itself, because a fatal assertion in a helper returns from the helper only, and the test would carry on with the missing file. With ASSERT_TRUE(WriteBytes(...)) in the test body, the test itself stops, and googletest prints the helper's text next to the failed expression. Switching on stream exceptions would also stop the test, but the text of such an exception is usually vague and does not name the path.

WriteBytes checks twice. The first check follows the open. The second comes after an explicit close, since a small text may sit in the stream's buffer until then, and a full disk would show up only at that point. The second message gives the number of bytes as well as the path, which helps for the oversized language.dat: its size is MaxLanguageFileBytes + 1, that is 65537.

An ASSERT inside a loop ends the whole test, so later rounds do not run after a failed write. I accept that. All rounds use the same data folder, so a later round would very likely meet the same obstacle, and the SCOPED_TRACE already there names the round that failed.

In the table of unreadable files, the entries carry a make function that returns nothing. If it returns an AssertionResult instead, the loop can assert on c.make() in one place for folders and files alike. The folder entries need a counterpart, MakeFolder. std::filesystem::create_directory already throws on a real error, but it merely returns false when the folder exists. I use the overload with std::error_code so that both outcomes arrive as a message with the path. The remove_all calls before c.make() clear both paths, so the "already exists" answer should not occur in a healthy run.

Two tests build the bytes of a serialized string by hand, one with a reinterpret_cast and a separate size, the other with two immediately invoked lambdas in its table. Since WriteBytes takes text, a small function, Serialized, can turn a JSON text into those bytes for both. It calls the same StringRootCodec::Encode with the same arguments, so 3, {oops and 99 reach the disk in the same form as before, and the tables become easier to read.

For reading back, ReadStoredText returns a runtime::Result<std::string>, the type that StringRootCodec::Decode itself returns. It separates two cases that look the same today. If language.dat does not exist, the present code gets an empty byte vector, Decode rejects it, and the assertion says only that has_value() is false. The helper reports that the file could not be opened for reading. If the file exists but is empty, the message names the path, says "(0 bytes) holds no serialized string" and appends the reason from Decode.

The assertion then streams stored.error(). Calling error() on a successful Result aborts the program, so the order matters here. The googletest macros evaluate what is streamed into them only when the check has failed, so error() is reached only when there is an error to read. On success the test goes on to compare *stored with "2" as it does now.

The German test benefits from the same reader. After SetLanguage(Language::DE) it restarts the engine at once, so a choice that was never saved and a saved choice that was not loaded both end as a wrong language in the second half. Reading the file between the two steps tells them apart. The expected text is "7": Language numbers DE as 7, and the SetLanguage test already pins down that CN, number 2, is stored as the number and not as its name. The locale in this test is Thai, so the stored value is the only source of German after the restart.

The custom text test gets the same write check. Its UTF-16 content stays as it is, but I give it a name first, so that the expression googletest prints on failure is short and not a long run of escapes. Without the check, an unwritten custom.txt would appear only as missing texts further on, although that test is about which column and which lines are read.

The helpers belong in this file's anonymous namespace, because these tests are what needs them and the shared fixture can stay as it is. No new test of the helpers seems necessary. The existing tests run their success paths, and their failure paths are worth confirming once by hand, for instance by making the data folder read-only. The one new include is system_error, for std::error_code; Result and Error come with the header of StringRootCodec. What the handler is expected to do stays the same, apart from the additional "7".

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "localization/TextHandler.h"
@@ -24,6 +25,59 @@
 using localizationtest::Collection;
 using localizationtest::LocalizationTest;
 using Type = TextHandler::MessageTextType;
+
+// Streams do not throw when a file cannot be opened or written. The helpers below therefore check
+// each step and name the path, so that a test whose files are not in place fails there and not
+// later with a misleading result of the handler.
+
+// The bytes of a language file that holds the given JSON text as its serialized string.
+std::string Serialized(std::string_view json) {
+    const auto bytes{runtime::nrbf::StringRootCodec::Encode(json)};
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes the bytes the whole content of the file. Use it with ASSERT_TRUE: after a failure the file
+// may still hold what an earlier round wrote.
+::testing::AssertionResult WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out{file, std::ios::binary};
+    if (!out) {
+        return ::testing::AssertionFailure() << "could not open " << file.string() << " for writing";
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the stream is checked only afterwards.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Creates a folder where the handler expects a file. A folder that is already there counts as a
+// failure, since it would be a leftover of another case.
+::testing::AssertionResult MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::create_directory(folder, error)) {
+        return ::testing::AssertionFailure() << "could not create the folder " << folder.string() << ": "
+                                             << (error ? error.message() : std::string{"it already exists"});
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a language file back: the JSON text inside its serialized string, or the reason why there
+// is none. A file that is missing is told apart from one with the wrong content.
+runtime::Result<std::string> ReadStoredText(const std::filesystem::path& file) {
+    std::ifstream in{file, std::ios::binary};
+    if (!in) {
+        return runtime::Error{"could not open " + file.string() + " for reading"};
+    }
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>{in}, {}};
+    auto text = runtime::nrbf::StringRootCodec::Decode(bytes);
+    if (!text.has_value()) {
+        return runtime::Error{file.string() + " (" + std::to_string(bytes.size()) +
+                              " bytes) holds no serialized string: " + text.error()};
+    }
+    return text;
+}
 
 // Builds the list shared by most tests, with EN texts first and CN texts second in each
 // collection. The key Shared occurs under both UI and Game with different texts, which makes the
@@ -174,12 +228,10 @@
     handler->SetLanguage(Language::CN);
     EXPECT_EQ(raised, 2);
 
-    // The file holds a JSON value wrapped as a serialized string, so it has to be decoded before
-    // comparing. CN is stored as the number 2, not as its name.
-    std::ifstream in{LanguageFile(), std::ios::binary};
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>{in}, {}};
-    auto stored = runtime::nrbf::StringRootCodec::Decode(bytes);
-    ASSERT_TRUE(stored.has_value());
+    // The file holds a JSON value wrapped as a serialized string, which ReadStoredText decodes
+    // before the comparison. CN is stored as the number 2, not as its name.
+    const auto stored{ReadStoredText(LanguageFile())};
+    ASSERT_TRUE(stored.has_value()) << stored.error();
     EXPECT_EQ(*stored, "2");
 }
 
@@ -203,6 +255,11 @@
     EXPECT_FALSE(std::filesystem::exists(LanguageFile())) << "the first start stores nothing";
     EXPECT_FALSE(handler->hasSavedLanguage);
     handler->SetLanguage(Language::DE);
+    // Checked before the restart, so that a choice that was never saved fails here and not as a
+    // wrong language below, where it would look like a failure to load.
+    const auto stored{ReadStoredText(LanguageFile())};
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(*stored, "7") << "DE is stored as its number";
 
     // The locale still says Thai after the restart, so German can only come from the language
     // file.
@@ -223,9 +280,7 @@
     } cases[] = {{"3", Language::JP}, {"\"KR\"", Language::KR}, {"14", Language::VN}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        const auto bytes{runtime::nrbf::StringRootCodec::Encode(c.json)};
-        std::ofstream{LanguageFile(), std::ios::binary}.write(reinterpret_cast<const char*>(bytes.data()),
-                                                              static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(WriteBytes(LanguageFile(), Serialized(c.json)));
         RestartEngine();
         EXPECT_EQ(MakeHandler(SampleList())->GetLanguage(), c.language);
     }
@@ -240,21 +295,15 @@
         std::string bytes;
     } cases[] = {
         {"not a stream", "garbage"},
-        {"not JSON",
-         [] {
-             const auto b{runtime::nrbf::StringRootCodec::Encode("{oops")};
-             return std::string(b.begin(), b.end());
-         }()},
-        {"not a language",
-         [] {
-             const auto b{runtime::nrbf::StringRootCodec::Encode("99")};
-             return std::string(b.begin(), b.end());
-         }()},
+        {"not JSON", Serialized("{oops")},
+        {"not a language", Serialized("99")},
     };
     systemLocale_ = "de_DE.UTF-8";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream{LanguageFile(), std::ios::binary} << c.bytes;
+        // Unchecked, a failed write would leave the bytes of the previous round, which are damaged
+        // too and could let this round pass without its own bytes being read.
+        ASSERT_TRUE(WriteBytes(LanguageFile(), c.bytes));
         RestartEngine();
         log().sink().Clear();
         TextHandler* handler{MakeHandler(SampleList())};
@@ -271,20 +320,20 @@
     // paths that belong to this run's data folder.
     const struct {
         const char* name;
-        std::function<void()> make;
+        std::function<::testing::AssertionResult()> make;
         std::string logged;
     } cases[] = {
-        {"a folder named language.dat", [&] { std::filesystem::create_directory(language); },
+        {"a folder named language.dat", [&] { return MakeFolder(language); },
          "Could not read the stored language (" + language + ": is a folder, not a file); the system language is used"},
         {"a language.dat far too large",
          [&] {
              // The size is one byte over the 65536 allowed.
-             std::ofstream{language, std::ios::binary} << std::string(TextHandler::MaxLanguageFileBytes + 1, 'x');
+             return WriteBytes(language, std::string(TextHandler::MaxLanguageFileBytes + 1, 'x'));
          },
          "Could not read the stored language (" + language +
              ": is larger than the 65536 bytes such a file may "
              "hold); the system language is used"},
-        {"a folder named like a custom file", [&] { std::filesystem::create_directory(custom); },
+        {"a folder named like a custom file", [&] { return MakeFolder(custom); },
          "Custom text file cannot be read: " + custom + ": is a folder, not a file"},
     };
     systemLocale_ = "zh_CN.UTF-8";
@@ -295,7 +344,7 @@
         // the custom file case.
         std::filesystem::remove_all(language);
         std::filesystem::remove_all(custom);
-        c.make();
+        ASSERT_TRUE(c.make());
         RestartEngine();
         log().sink().Clear();
         TextHandler* handler{MakeHandler(SampleList(), {"custom.txt"})};
@@ -325,9 +374,10 @@
 TEST_F(LocalizationTest, CustomTextFilesGiveTheColumnOfTheLanguageAndMissingOnesAreSkipped) {
     // Custom files have no header row: each line is a key followed by one column per language, EN
     // first. The text Bye, now is quoted so that its comma does not start a new column.
-    std::ofstream{dataDir() / "custom.txt", std::ios::binary} << Utf16Le(
+    const std::string customText = Utf16Le(
         "Greeting,Hello,\xE4\xBD\xA0\xE5\xA5\xBD\nFarewell,\"Bye, now\",\xE5\x86\x8D\xE8\xA7\x81\n"
         "Greeting,Again,x\nUnread,x,y");
+    ASSERT_TRUE(WriteBytes(dataDir() / "custom.txt", customText));
     // The missing file comes first to show that loading goes on to the next name after logging it.
     TextHandler* handler{MakeHandler(SampleList(), {"missing.txt", "custom.txt"})};
     EXPECT_TRUE(log().Has("Custom text file not found: " + (dataDir() / "missing.txt").string()));
